A sensor state file whose lines end in CRLF, as many Windows editors save them, is refused with "not a sensor state file", although its contents are fine. Parsing should accept such a file, taking its first line as the sign that it uses CRLF. A file whose first line ends in a plain newline must stay as strict about stray carriage returns as today. The written format stays the same.

Parse finds the first '\n' and compares everything before it with kFirstLine. In a CRLF file that text is "tarnix-sim-sensor 1\r", which is 20 characters against the 19 of kFirstLine, so the comparison fails and the error claims this is not a state file at all. Relaxing only that check would not be enough. SplitLines also cuts at '\n', so "serial=AB12\r\n" would give the value "AB12\r", and IsPlainText rejects any byte below 0x20. A blank line would arrive as "\r", which is not empty and has no '=', so it would be reported as a malformed line.

The tempting fix is to strip a trailing '\r' from every line in SplitLines. I don't want that, because it would also change how LF files are read: "product=Foo\r\n" under an LF first line would quietly load as "Foo", where today it is refused. The header promises strict parsing of values, and a lone carriage return in an LF file looks more like damage than like a line ending. Letting IsPlainText pass '\r' is worse still, since the character would then be stored in text fields such as product.

So the first line decides. If a newline ends it and a '\r' stands directly before that newline, Parse takes the '\r' off before the comparison and tells SplitLines that the file is CRLF. SplitLines then takes at most one '\r' off the end of each line, before the blank-line check and the search for '='. For a file starting "tarnix-sim-sensor 1\r\nserial=AB12\r\n", the first line now matches and the serial value is "AB12". With an LF first line the flag is false, and "serial=AB12\r\n" still yields "AB12\r", which is rejected as before.

Some edge cases follow from this. In a CRLF file, a line that ends in '\n' alone is accepted too, which is useful when somebody appends a line with another tool. A line ending in "\r\r\n" keeps one '\r', so a known key with such a value is still refused. A last line without a final newline still works, with or without its '\r'. The bare text "tarnix-sim-sensor 1\r" with no newline remains "not a sensor state file", because CRLF is recognised only when the newline is really there. The comment above IsPlainText says that CRLF values are rejected there, so it has to change as well.

A test should take the output of Format, replace each "\n" with "\r\n", and expect Parse to return a state that formats back to the original text. It should also pin the refusals: an LF file with one value ending in '\r', and a CRLF file with a '\r' in the middle of a value. Whether the code that loads these files opens them in binary mode still has to be checked, but the result should be the same in either mode.

@@ -37,8 +37,8 @@
 };
 
 // Rejects control bytes below 0x20 and DEL. Bytes from 0x80 up pass, because of the unsigned char
-// cast. A value read from a file with CRLF line endings keeps its trailing '\r' and is rejected
-// here.
+// cast. The '\r' of a CRLF file's line endings is gone by now; any other '\r' in a value is
+// rejected here.
 bool IsPlainText(std::string_view text)
 {
     for (char c : text) {
@@ -294,13 +294,28 @@
     return fields;
 }
 
+// Takes one '\r' off the end of the line; false when there is none.
+bool DropCarriageReturn(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\r') {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
 // Splits the text into key/value pairs; false when a line is not "key=value" or a key repeats.
-bool SplitLines(std::string_view text, std::map<std::string, std::string, std::less<>>& values, std::string& error)
+// With `crlf`, a '\r' at the end of a line belongs to the line ending, not to the value.
+bool SplitLines(std::string_view text, bool crlf, std::map<std::string, std::string, std::less<>>& values,
+                std::string& error)
 {
     // The last line needs no trailing newline. Blank lines are skipped.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        if (crlf) {
+            DropCarriageReturn(line);
+        }
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) {
             continue;
@@ -341,15 +356,19 @@
 std::optional<SensorState> SensorStateFile::Parse(std::string_view text, std::string& error)
 {
     const std::size_t firstEnd = text.find('\n');
+    std::string_view firstLine = text.substr(0, firstEnd);
+    // The first line decides whether the file has CRLF line endings. In a file that starts with a
+    // plain '\n' ending, a '\r' stays part of the value and is rejected with it.
+    const bool crlf = firstEnd != std::string_view::npos && DropCarriageReturn(firstLine);
     // Without a newline, the whole text is compared; exactly "tarnix-sim-sensor 1" passes here but
     // then fails with "missing serial".
-    if (text.substr(0, firstEnd) != kFirstLine) {
+    if (firstLine != kFirstLine) {
         error = "not a sensor state file";
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> values;
-    if (!SplitLines(firstEnd == std::string_view::npos ? std::string_view{} : text.substr(firstEnd + 1), values,
-                    error)) {
+    if (!SplitLines(firstEnd == std::string_view::npos ? std::string_view{} : text.substr(firstEnd + 1), crlf,
+                    values, error)) {
         return std::nullopt;
     }
     SensorState state;
